The overload tests and the faster-bus test rest on comparing the probe's text with the driven text, but nothing tests those comparisons themselves. One of them is wrong: if the text after the last "!" also stands earlier in the driven traffic, a correct loss is reported as a missing end. Correct losses should be accepted even when the traffic repeats itself, and both comparisons should have cases of their own, accepted and rejected, with the reason for each rejection. The overload test should also require that the transactions driven on the quiet bus arrive whole.

The firmware tests are only as good as the code that judges what the probe sends. For the overload tests that is `droppedOnlyWhole`, which decides whether the sent text is the driven text with whole stretches replaced by "!". For the faster bus it is a loop inside `fasterBusIsMarkedNeverMistaken`. Neither has a case of its own, so a mistake in either one shows up as a firmware fault, or does not show up at all.

`droppedOnlyWhole` does contain a mistake. After a "!" it takes the piece up to the next "!" or the end of the text, and searches for it with `driven.indexOf(piece, at + 1)`. It settles on the first occurrence that begins with a START or a repeated START. Once the characters are consumed, it requires `at` to equal `driven.size()`.

Taking the first occurrence is right for a piece that stands between two "!". The earliest place leaves the most driven text for whatever follows, so if any placement works, the earliest one does. It is wrong for the last piece, because that piece has to be the end of the driven text, wherever else the same characters may stand.

A small example shows it. Let A be `s90a00ap`, B be `s92a01ap` and C be `s94a00ar95a02np`, and let the driven text be A, B, A, C, A, which is 47 characters. A probe that sends A, then "!", then the final A has dropped B, A and C as one stretch, which is correct. The present code searches for A from position 9, finds it at 16, moves `at` to 24 and returns "the driven text's end is missing: 24 of 47 sent".

With the last piece anchored to the end, the same input resumes at 47 minus 8, which is 39. That lies after position 8, where the "!" stands in the driven text, and the characters there match, so the result is an empty string. Bus traffic repeats itself easily: `lossAtTheEndOfABurstIsReportedInTheQuiet` drives one and the same long read over and over. It avoids the mistake only because it expects the sent text to end in "!", which leaves the last piece empty.

I could keep the character loop and add a special case for the last piece. I prefer to split the sent text at "!", because the rule is about pieces: the first must be the beginning of the driven text, a middle one may stand at its earliest later place, and the last must be the end. The first piece is still compared character by character, so the message can still name the position of the first difference.

The present `while` loop that looks for an occurrence starting with `s` or `r` also does less than it seems to. Every occurrence of a piece starts with the piece's own first character, so either the first occurrence qualifies or none does. I test `piece[0]` directly instead. That also gives a probe resuming in the middle of a transaction its own message, distinct from one whose resumed text was not driven later.

The fix must not let anything wrong through. Whatever the present code accepts after a last "!" already ends at `driven.size()`, so it is a suffix and is still accepted. The condition `resumed <= at` keeps the demand that something was really dropped. For A, "!", B, A, C, A the last piece has 39 characters and would resume at 8, exactly where `at` stands, so it is rejected as it is today. A search that fails gives -1 and is caught by the same condition, as is a last piece longer than the driven text.

An empty last piece still means that the loss runs to the end of the traffic, and an empty middle piece is still two "!" with nothing between. The final comparison with `driven.size()` stays for a sent text without any "!" that simply stops early. A followed by B alone gives 16 of 47.

The faster-bus check needs to leave its test before it can have cases. I move it into a helper that returns a reason in the same way as `droppedOnlyWhole`, with a small predicate for an unmarked transaction. The test still logs how many came unmarked, now counted with `std::count_if`, which needs `<algorithm>`. The rule is unchanged: each unmarked transaction must be found in the driven list after the one before it.

I do change that check's message. Today it says "never driven" even when the transaction was driven but comes in the wrong order, because the search starts at `next`. Sending C and then B after driving A, B, C, A would be described wrongly. The new wording names both possibilities.

The overload test has a smaller hole. Its comment says that on the quiet bus the ring empties and all of the transactions come, yet `droppedOnlyWhole` accepts a sent text that ends in "!" as a loss up to the end. A probe that never resumed after the overload would therefore pass. I collect the five quiet transactions and require the sent text to end with them.

That expectation follows from what the emulator and the tests already state. The ring holds 1024 characters, and one character takes 1360 cycles at 16 MHz, or 85 microseconds, so a full ring needs about 87 ms. Each quiet transaction comes after a pause of 200 ms. A "!" still owed is due within 10 ms of the ring emptying, so the probe should be ready again before the next START. I do not ask the same of the chained repeated START test, where only a STOP follows the overload.

The new cases use short texts and no emulated chip, so they cost almost nothing and point straight at the comparison when it is wrong. The drop cases compare the returned reason exactly, and the unmarked ones the transaction it names, because a rejection for the wrong reason would hide a mistake. For drops they should pin a repeated last piece, a resume at a repeated START, a byte cut in two, a changed byte before and after a "!", a "!" where nothing is missing, a wrong order and a missing end. For unmarked transactions they should pin gaps, marked ones, one never driven, a wrong order, one sent too often and one cut short without a mark.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -42,32 +43,34 @@
 
 // Whether sent is driven with stretches replaced by "!": each from an event boundary to a
 // later START or repeated START (or to the end), and nothing else different. Why not, if not.
+// Where the driven text repeats itself, a piece between two "!" is taken at its first place,
+// which leaves the most for the rest; the piece after the last "!" must be the driven end.
 QString droppedOnlyWhole(const QByteArray& driven, const QByteArray& sent)
 {
-    qsizetype at = 0;
-    for (qsizetype i = 0; i < sent.size();) {
-        if (sent[i] != '!') {
-            if (at >= driven.size() || sent[i] != driven[at])
-                return QStringLiteral("sent character %1 differs from the driven text").arg(i);
-            ++at;
-            ++i;
-            continue;
-        }
+    const QList<QByteArray> pieces = sent.split('!');
+    const QByteArray& first = pieces.first();
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        if (i >= driven.size() || first[i] != driven[i])
+            return QStringLiteral("sent character %1 differs from the driven text").arg(i);
+    }
+    qsizetype at = first.size();    // how far the driven text is accounted for
+    qsizetype mark = first.size();  // where the "!" before the piece stands in the sent text
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QByteArray& piece = pieces[i];
+        const bool last = i == pieces.size() - 1;
         if (!atEventBoundary(driven, at))
-            return QStringLiteral("the \"!\" at %1 cuts a bus event short").arg(i);
-        ++i;
-        const qsizetype next = sent.indexOf('!', i);
-        const QByteArray piece = sent.mid(i, next < 0 ? -1 : next - i);
-        if (piece.isEmpty() && next < 0)
+            return QStringLiteral("the \"!\" at %1 cuts a bus event short").arg(mark);
+        if (piece.isEmpty() && last)
             return {};  // dropped up to the end of the traffic
         if (piece.isEmpty())
-            return QStringLiteral("two \"!\" at %1 with nothing between").arg(i - 1);
-        qsizetype resumed = driven.indexOf(piece, at + 1);
-        while (resumed >= 0 && driven[resumed] != 's' && driven[resumed] != 'r')
-            resumed = driven.indexOf(piece, resumed + 1);
-        if (resumed < 0)
-            return QStringLiteral("after the \"!\" at %1 no START of the driven text follows").arg(i - 1);
-        at = resumed;
+            return QStringLiteral("two \"!\" at %1 with nothing between").arg(mark);
+        if (piece[0] != 's' && piece[0] != 'r')
+            return QStringLiteral("after the \"!\" at %1 comes no START").arg(mark);
+        const qsizetype resumed = last ? driven.size() - piece.size() : driven.indexOf(piece, at + 1);
+        if (resumed <= at || driven.mid(resumed, piece.size()) != piece)
+            return QStringLiteral("what follows the \"!\" at %1 is not what was driven later").arg(mark);
+        at = resumed + piece.size();
+        mark += 1 + piece.size();
     }
     if (at != driven.size())
         return QStringLiteral("the driven text's end is missing: %1 of %2 sent").arg(at).arg(driven.size());
@@ -88,6 +91,27 @@
     return transactions;
 }
 
+bool isUnmarked(const QByteArray& transaction)
+{
+    return !transaction.contains('?') && !transaction.contains('!');
+}
+
+// Whether every unmarked transaction sent is one that was driven, in the driven order. Why
+// not, if not.
+QString unmarkedOnlyDriven(const QList<QByteArray>& driven, const QList<QByteArray>& sent)
+{
+    qsizetype next = 0;
+    for (const QByteArray& transaction : sent) {
+        if (!isUnmarked(transaction))
+            continue;
+        const qsizetype at = driven.indexOf(transaction, next);
+        if (at < 0)
+            return QStringLiteral("sent without a mark, not driven or out of order: %1").arg(QString::fromLatin1(transaction));
+        next = at + 1;
+    }
+    return {};
+}
+
 // Drives a second of this traffic back to back, more than three times what the line carries.
 QByteArray overload(BusDriver& bus, const std::function<QByteArray()>& next)
 {
@@ -106,6 +130,10 @@
 class TstProbeFirmware : public QObject {
     Q_OBJECT
 private slots:
+    void dropCheckKnowsWholeFromCut_data();
+    void dropCheckKnowsWholeFromCut();
+    void unmarkedCheckKnowsDrivenFromMistaken_data();
+    void unmarkedCheckKnowsDrivenFromMistaken();
     void drivenTextComesBack_data();
     void drivenTextComesBack();
     void trafficInBursts_data();
@@ -127,6 +155,76 @@
     auto chip = std::make_unique<ProbeEmulator>(WIRELARK_FIRMWARE_ELF);
     chip->runUntil(static_cast<std::uint64_t>(kBootMicroseconds * 16));
     return chip;
+}
+
+// The checks that judge the probe's text, on short texts without the chip: an empty "why"
+// means accepted.
+void TstProbeFirmware::dropCheckKnowsWholeFromCut_data()
+{
+    QTest::addColumn<QByteArray>("driven");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QString>("why");
+    const QByteArray a = "s90a00ap";
+    const QByteArray b = "s92a01ap";
+    const QByteArray c = "s94a00ar95a02np";
+    const QByteArray driven = a + b + a + c + a;
+    const auto row = [&driven](const char* name, const QByteArray& sent, const QString& why = QString()) {
+        QTest::newRow(name) << driven << sent << why;
+    };
+    row("all sent", driven);
+    row("one transaction dropped", a + "!" + a + c + a);
+    row("dropped from inside a transaction", a + "s92a!" + a + c + a);
+    row("resumed at a repeated START", a + "!r95a02np" + a);
+    row("last piece also driven earlier", a + "!" + a);
+    row("every piece the same", a + "!" + a + "!" + a);
+    row("dropped up to the end", a + b + "!");
+    row("byte cut in two", a + "s9!" + a + c + a, QStringLiteral("the \"!\" at 10 cuts a bus event short"));
+    row("resumed inside a transaction", a + "!00ar95a02np" + a, QStringLiteral("after the \"!\" at 8 comes no START"));
+    row("changed byte", "s90a01ap" + b + a + c + a, QStringLiteral("sent character 5 differs from the driven text"));
+    row("changed byte after a drop", a + "!s94a00ar95a03np" + a,
+        QStringLiteral("what follows the \"!\" at 8 is not what was driven later"));
+    row("nothing dropped", a + "!" + b + a + c + a,
+        QStringLiteral("what follows the \"!\" at 8 is not what was driven later"));
+    row("out of order", a + "!" + c + "!" + b,
+        QStringLiteral("what follows the \"!\" at 24 is not what was driven later"));
+    row("two marks together", a + "!!" + a, QStringLiteral("two \"!\" at 8 with nothing between"));
+    row("end missing", a + b, QStringLiteral("the driven text's end is missing: 16 of 47 sent"));
+    row("more than was driven", driven + a, QStringLiteral("sent character 47 differs from the driven text"));
+}
+
+void TstProbeFirmware::dropCheckKnowsWholeFromCut()
+{
+    QFETCH(QByteArray, driven);
+    QFETCH(QByteArray, sent);
+    QFETCH(QString, why);
+    QCOMPARE(droppedOnlyWhole(driven, sent), why);
+}
+
+void TstProbeFirmware::unmarkedCheckKnowsDrivenFromMistaken_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QByteArray>("mistaken");  // the transaction complained of, if any
+    const auto row = [](const char* name, const QByteArray& sent, const QByteArray& mistaken = QByteArray()) {
+        QTest::newRow(name) << sent << mistaken;
+    };
+    row("all sent", "s90a00aps92a01aps94a02aps90a00ap");
+    row("some missing", "s90a00aps94a02ap");
+    row("cut byte marked", "s90a00aps92a?ps94a02ap");
+    row("drop marked", "s90a00ap!s94a02ap");
+    row("never driven", "s90a00aps92a03ap", "s92a03ap");
+    row("out of order", "s94a02aps92a01ap", "s92a01ap");
+    row("sent too often", "s90a00aps90a00aps90a00ap", "s90a00ap");
+    row("cut short without a mark", "s92as94a02ap", "s92a");
+}
+
+void TstProbeFirmware::unmarkedCheckKnowsDrivenFromMistaken()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, mistaken);
+    const QList<QByteArray> driven = {"s90a00ap", "s92a01ap", "s94a02ap", "s90a00ap"};
+    const QString why = unmarkedOnlyDriven(driven, transactionsIn(sent));
+    QCOMPARE(why.isEmpty(), mistaken.isEmpty());
+    QVERIFY2(why.endsWith(QString::fromLatin1(mistaken)), qPrintable(why));
 }
 
 void TstProbeFirmware::drivenTextComesBack_data()
@@ -253,16 +351,9 @@
     }
     bus.drain(1e6);
     const QList<QByteArray> sent = transactionsIn(QByteArray::fromStdString(chip->takeSent()));
-    qsizetype next = 0;
-    int unmarked = 0;
-    for (const QByteArray& transaction : sent) {
-        if (transaction.contains('?') || transaction.contains('!'))
-            continue;
-        ++unmarked;
-        const qsizetype at = driven.indexOf(transaction, next);
-        QVERIFY2(at >= 0, qPrintable(QStringLiteral("sent without a mark, never driven: %1").arg(QString::fromLatin1(transaction))));
-        next = at + 1;
-    }
+    const QString why = unmarkedOnlyDriven(driven, sent);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    const int unmarked = int(std::count_if(sent.begin(), sent.end(), isUnmarked));
     qInfo("%d of %d transactions sent unmarked", unmarked, int(driven.size()));
 }
 
@@ -289,16 +380,19 @@
     ProbeTraffic traffic(11);
     QByteArray driven = overload(bus, [&traffic] { return traffic.nextTransaction(); });
     // Then a quiet bus with a transaction now and then: the ring empties, all of them come.
+    QByteArray quiet;
     for (int i = 0; i < 5; ++i) {
         bus.wait(200000);
         const QByteArray transaction = traffic.nextTransaction();
         bus.drive(transaction.toStdString());
-        driven += transaction;
-    }
+        quiet += transaction;
+    }
+    driven += quiet;
     bus.drain(2e6);
     const QByteArray sent = QByteArray::fromStdString(chip->takeSent());
     QVERIFY2(driven.size() > 2.5 * kLineCharactersPerSecond, "the bus was not loaded beyond the line");
     QVERIFY(sent.count('!') > 0);
+    QVERIFY2(sent.endsWith(quiet), sent.right(quiet.size()).constData());
     const QString why = droppedOnlyWhole(driven, sent);
     QVERIFY2(why.isEmpty(), qPrintable(why));
 }
